The Undo and Redo menu items call any edit of a Prototype's path or templates "Typing in …", even when it only deleted characters or emptied the field. Someone who has just wiped a long template cannot tell from the menu which step brings it back.

Name these steps for what they did. A step that only deletes part of a text should read "Deleting in Head", and one that empties a text "Clear Head", with the same wording for Path, Text, Separator and Foot. Other text edits keep their "Typing in …" names, and edits merge into steps as they do today.

`SetPrototypeText` handles five texts: the path when `m_key` is empty, and the four templates otherwise. Its `name()` looks at `m_key` alone, so it can say where an edit happened but not what the edit did. Backspacing one character, selecting everything and deleting it, and writing a new paragraph all read "Typing in Head" in the menu. The information needed to do better is already there, because the command holds both `m_before` and `m_after`.

The case that matters most is the emptied template. A template can be long, and losing it is exactly when someone opens the menu to see what undo will give back. With "Typing in Head" there, the destructive step looks like an ordinary edit. I want three kinds of step: typing, deleting part of a text, and clearing it.

I derive the kind from the two texts. The alternative is to have the editor say what the user pressed, but that would need another argument on the public functions and a change in each caller. Comparing texts also works however the deletion happened, whether by backspace, by cutting a selection or through some other caller that sets a shorter text.

The comparison first looks at the sizes. If the new text is at least as long as the old one, the step is typing. That also covers an empty starting text, since nothing can be shorter than it, and a merged step that ends where it began. If the new text is shorter and empty, the step is a clearing. What remains is a shorter, non-empty text, which may be a real deletion or a shorter replacement.

To tell those two apart, I measure how many characters the new text shares with the start of the old one and how many it shares with the end. If the two counts together cover the whole new text, then the new text is the old one with a single run taken out. The counts may overlap when characters repeat: going from "aa" to "a" gives 1 and 1, which sum to 2 for a text of length 1. The condition therefore has to be "at least the length", not "equal to the length".

Take a path that goes from "Untitled" to "Untitle". Today the step reads "Typing in Path". Under the new rule the shared start is 7 characters, the shared end is 0 because "e" differs from "d", and 7 covers the new length of 7, so the step reads "Deleting in Path". Going from "Untitled" to "Letters" is also one character shorter, but both counts are 0, so it stays "Typing in Path". A head that goes from "Dear <Name>," to the empty text changes from "Typing in Head" to "Clear Head".

Merging needs its own thought. `absorb` keeps `m_before` and takes over the later `m_after`, so a kind fixed at construction would go stale. Someone who backspaces a template down to nothing in one open step starts with a deletion and ends with a clearing, and the name has to follow. After a merge the kind is therefore worked out again from the merged step's own two texts, unless both steps are deletions.

Judging only by the net result has one gap, though. Suppose a text "aXbYc" loses its X and then its Y within one step, ending as "abc". The shared start is 1 and the shared end is 1, which does not cover 3, so the merged step would be called typing although nothing was typed. When both the existing step and the one joining it are deletions, I keep the deletion kind without comparing again. The later step cannot be a clearing in that case, because a clearing has its own kind, so this shortcut cannot hide an emptied text.

Other pairs go by the net result, which is what undo reverses. If someone types "d" after "abc" and then deletes both "d" and "c", the merged step goes from "abc" to "ab" and reads as a deletion. If someone clears a text and types a longer one in its place, the step returns to typing. I prefer this to remembering each keystroke, since the user sees one step and undo moves between its two ends.

The comparison cannot read intentions. Pasting "Unt" over "Untitled" looks the same as deleting "itled", and it will be named a deletion. That is acceptable, because the difference between the texts really is a removed run and undo restores the same characters either way.

I store the kind in a member instead of computing it inside `name()`. The scattered deletions above need it, since the two end texts no longer show that only deletions took place. The cost is at most a linear pass over the text for each new command and for most merges, which is small for text typed by hand. The member has to be declared after `m_before` and `m_after`, because its initializer reads both, and the class already depends on declaration order for `text()`.

For the wording I keep a complete literal for each kind and text, passed straight to `Document::tr`. Building "Deleting in %1" from parts would be shorter, but translators would lose control of grammar that depends on the inserted word, and the existing names are already whole phrases. The ten new phrases will probably appear in English in other languages until they are translated. `name()` itself then only chooses among three small private functions, one for each kind.

Nothing about applying the step changes: `store` writes the same texts as before, and the test in `absorb` for whether two edits belong together stays as it is. One thing still has to be checked, namely that the stack announces a change when a command is absorbed and not only when a new step is kept. Otherwise a menu that reads the name on that signal could show an outdated one while a deletion grows into a clearing.

Tests should pin the three names for the path and for each template, and the distinction between a shortened text and a shorter replacement. They should also cover merged steps: deletions in two separate places, a deletion that ends in an empty text, a clearing followed by new typing, and text typed into an empty template and then erased again, which stays typing. In each case undo should still restore the text from before the first keystroke.

@@ -4,12 +4,15 @@
  * is not in the document's list or the change would alter nothing. Otherwise it pushes a Command
  * whose redo applies the change. SetPrototypeText serves the path and the four templates alike,
  * with no key meaning the path, and its absorb merges further typing into the same text into one
- * step.
+ * step. The name of that step tells whether it typed, only deleted part of the text or emptied it,
+ * judged from the texts before and after.
  */
 #include "commands/prototypecommands.h"
 
 #include "commands/undostack.h"
 #include "core/document.h"
+
+#include <algorithm>
 
 namespace quillory::commands {
 
@@ -51,6 +54,27 @@
     qsizetype m_index;
 };
 
+// What a step did to its text, as the step's name tells it.
+enum class TextChange { Typing, Deleting, Clearing };
+
+// The change that leads from before to after. Only a text that got shorter can be a deletion, so
+// a step that starts from an empty text or ends where it began counts as typing.
+TextChange textChange(const QString& before, const QString& after)
+{
+    if (after.size() >= before.size())
+        return TextChange::Typing;
+    if (after.isEmpty())
+        return TextChange::Clearing;
+    // One run was taken out, and nothing put in, when the characters shared with the start of
+    // before and those shared with its end cover all of after. The two may overlap where
+    // characters repeat ("aa" to "a").
+    const auto head = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend());
+    const auto tail = std::mismatch(after.crbegin(), after.crend(),
+                                    before.crbegin(), before.crend());
+    const auto shared = (head.first - after.cbegin()) + (tail.first - after.crbegin());
+    return shared >= after.size() ? TextChange::Deleting : TextChange::Typing;
+}
+
 // One text of a Prototype: its path or one of its templates.
 class SetPrototypeText : public Command
 {
@@ -59,9 +83,53 @@
     SetPrototypeText(Document& doc, PrototypePtr proto, std::optional<TemplateKey> key,
                      QString after)
         : m_doc(doc), m_proto(std::move(proto)), m_key(key), m_before(text()),
-          m_after(std::move(after))
+          m_after(std::move(after)), m_change(textChange(m_before, m_after))
     {}
     QString name() const override
+    {
+        switch (m_change) {
+        case TextChange::Deleting:
+            return deletingName();
+        case TextChange::Clearing:
+            return clearingName();
+        case TextChange::Typing:
+            break;
+        }
+        return typingName();
+    }
+    void redo() override { store(m_after); }
+    void undo() override { store(m_before); }
+    bool absorb(const Command& next) override
+    {
+        // Only an edit of the same Prototype object and the same text merges. m_before is kept, so
+        // undo returns to the text before the first keystroke.
+        const auto* edit = dynamic_cast<const SetPrototypeText*>(&next);
+        if (!edit || edit->m_proto != m_proto || edit->m_key != m_key)
+            return false;
+        m_after = edit->m_after;
+        // Two deletions stay a deletion even when they lie apart, which the texts before and after
+        // would not show. Any other pair is named by its net change, since undo takes that back.
+        if (m_change != TextChange::Deleting || edit->m_change != TextChange::Deleting)
+            m_change = textChange(m_before, m_after);
+        return true;
+    }
+
+private:
+    // text() is called from the constructor's initializer list. It works because m_proto and m_key
+    // are declared, and so initialized, before m_before.
+    QString text() const { return m_key ? templateText(*m_proto, *m_key) : m_proto->path; }
+    void store(const QString& text)
+    {
+        if (m_key)
+            m_doc.setPrototypeTemplate(m_proto, *m_key, text);
+        else
+            m_doc.setPrototypePath(m_proto, text);
+    }
+
+    // The names are whole phrases, not put together from parts, so that each can be translated
+    // as it needs. In all three functions Foot falls through to the return after the switch, so
+    // every path returns a name.
+    QString typingName() const
     {
         if (!m_key)
             return Document::tr("Typing in Path");
@@ -73,35 +141,41 @@
         case TemplateKey::Separator:
             return Document::tr("Typing in Separator");
         case TemplateKey::Foot:
-            // Foot falls through to the return after the switch, so every path of the function
-            // returns a name.
             break;
         }
         return Document::tr("Typing in Foot");
     }
-    void redo() override { store(m_after); }
-    void undo() override { store(m_before); }
-    bool absorb(const Command& next) override
-    {
-        // Only an edit of the same Prototype object and the same text merges. m_before is kept, so
-        // undo returns to the text before the first keystroke.
-        const auto* edit = dynamic_cast<const SetPrototypeText*>(&next);
-        if (!edit || edit->m_proto != m_proto || edit->m_key != m_key)
-            return false;
-        m_after = edit->m_after;
-        return true;
-    }
-
-private:
-    // text() is called from the constructor's initializer list. It works because m_proto and m_key
-    // are declared, and so initialized, before m_before.
-    QString text() const { return m_key ? templateText(*m_proto, *m_key) : m_proto->path; }
-    void store(const QString& text)
-    {
-        if (m_key)
-            m_doc.setPrototypeTemplate(m_proto, *m_key, text);
-        else
-            m_doc.setPrototypePath(m_proto, text);
+    QString deletingName() const
+    {
+        if (!m_key)
+            return Document::tr("Deleting in Path");
+        switch (*m_key) {
+        case TemplateKey::Head:
+            return Document::tr("Deleting in Head");
+        case TemplateKey::Text:
+            return Document::tr("Deleting in Text");
+        case TemplateKey::Separator:
+            return Document::tr("Deleting in Separator");
+        case TemplateKey::Foot:
+            break;
+        }
+        return Document::tr("Deleting in Foot");
+    }
+    QString clearingName() const
+    {
+        if (!m_key)
+            return Document::tr("Clear Path");
+        switch (*m_key) {
+        case TemplateKey::Head:
+            return Document::tr("Clear Head");
+        case TemplateKey::Text:
+            return Document::tr("Clear Text");
+        case TemplateKey::Separator:
+            return Document::tr("Clear Separator");
+        case TemplateKey::Foot:
+            break;
+        }
+        return Document::tr("Clear Foot");
     }
 
     Document& m_doc;
@@ -109,6 +183,8 @@
     std::optional<TemplateKey> m_key;
     QString m_before;
     QString m_after;
+    // Declared after the two texts, which its initializer reads.
+    TextChange m_change;
 };
 
 class SetPrototypeFolder : public Command
